When a specification cannot be saved because a value holds a line break, the error names only the key used inside the file, such as Map2, ColTitle0 or Header1. Someone who gave a column a two-line title has no way to connect Map2 with that title, and the keys count from 0. The message should keep its present wording and key, and then say in the user's terms which setting to correct. For columns it should give the position counted from 1 and the field name, if there is one. What a successful save writes must stay the same.

SaveSpecificationToStream collects all its output in writes before any of it reaches the stream, and the checked lambda refuses a text value that contains a carriage return or a line feed. The refusal itself is right, because the file has no escape and the rest of such a value would be read back as lines of their own. The weak part is the text of the exception. It says "the value of", then the key, then that the value holds a line break, and the key is the only clue to where the bad value is.

Some keys explain themselves, for example Subject or TableName. The column keys do not. Map2 holds a field name and a title joined together, Col2 holds a whole look in which only the font name is free text, and ColTitle2 holds the same for the title. All three use an index that starts at 0. A two-line column title is an ordinary thing to want in a report, so Map is probably the key that people meet most often here, and it is also one of the hardest to interpret.

Take a third column with the field Price and the title "Unit", a line feed, "price", in a component whose MappingVersion is 0. Today the save stops with "Cannot save the specification: the value of Map2 holds a line break, which a specification file cannot keep". With the new text the same sentence continues with "; remove it from the title of column 3 (Price)". That tells the user which setting to correct and where it is, without opening a specification file to learn what Map2 means.

I put the explanation at the end and leave the existing sentence and the key unchanged. The declaration of SaveSpecificationToStream promises an Exception that names the key, and that promise still holds. Code that looks for the key or for the start of the message still finds it. Replacing the key with the friendly name would read a little better, but it would break that promise and lose the link to the file for people who do edit specifications by hand.

The description has to come from the place that makes the value, so checked and text each take a third argument. A table from key to description inside checked would be the alternative, but it would have to take numbers off keys such as Header1, and it could not tell a bad field name from a bad title, since both are stored under the same Map key. Because the argument is required, a text setting introduced later cannot be saved through text without someone deciding what to call it.

The mapping needs the most care. The field name and the title are currently checked as two operands of one concatenation, and C++ does not fix which operand is evaluated first. That is harmless while both give an identical message, but it matters once the messages differ. I therefore check the field name in a statement of its own before the mapping is built, so a column with a line break in both places always reports the field name first.

That order has a second benefit. The column description quotes the field name, and quoting one that itself contains a line break would split the message. The message about the field name therefore gives only the column number, while the messages about titles and fonts come after that check and can quote the name safely. A column without a field name is described by its number alone, so no empty parentheses appear.

Only the branch that really uses Title().Caption should blame the title. When MappingVersion is 1 or 2 the mapping is built from strTextFieldName or strField, and a hidden column has an empty mapping, so its title is not examined today and will not be examined afterwards. The final call to text still checks the complete value and describes it as the mapping of the column, which keeps the protection for the mappings that are not titles. A break in one of those two message texts is unlikely, but it would still be refused.

The looks are simpler. LookText joins numbers with Font.Name, so a line break there can only come from the font name, and the message can say so for the column and for its title separately. Header and footer lines are counted from 1 as well, so a break in Header1 is reported as line 2 of the header. The single settings get short descriptions, such as the e-mail subject or the text for true.

A test should save a component with a line break in a title and compare the message, including column 3 and the field name in parentheses. It should do the same for a field name, for a column with both faults, for a column without a field name, for a title font and for a second header line. It should also confirm that the stream is still empty after each refusal. For a specification without line breaks the bytes should match those of today, since the keys, their order and the " = " separator do not change.

@@ -345,14 +345,25 @@
     auto section = [&](const char* Name) { line(std::string("\r\n") + Name); };
     // A text value with the key it is stored under. The file has no escape: a line
     // break would end the value there and the rest would be read as lines of their
-    // own, setting keys, so such a value is refused.
-    auto checked = [](const std::string& Key, const std::string& Value) -> const std::string& {
+    // own, setting keys, so such a value is refused. Where names the setting in the
+    // user's terms, since a key such as "Map2" says little outside the file.
+    auto checked = [](const std::string& Key, const std::string& Value,
+                      const std::string& Where) -> const std::string& {
         if (Value.find_first_of("\r\n") != std::string::npos)
             throw Exception("Cannot save the specification: the value of " + Key
-                            + " holds a line break, which a specification file cannot keep");
+                            + " holds a line break, which a specification file cannot keep; remove it from "
+                            + Where);
         return Value;
     };
-    auto text = [&](const std::string& Key, const std::string& Value) { line(Key + "=" + checked(Key, Value)); };
+    auto text = [&](const std::string& Key, const std::string& Value, const std::string& Where) {
+        line(Key + "=" + checked(Key, Value, Where));
+    };
+    // A column in the user's terms: its position counted from 1 and its field name,
+    // which must have been checked before it is quoted here.
+    auto place = [&](int Index) {
+        const std::string& field = Columns()[Index]->FieldName;
+        return "column " + std::to_string(Index + 1) + (field.empty() ? std::string() : " (" + field + ")");
+    };
 
     line("[Common]");
     // Only for people reading the file; no reader takes it.
@@ -360,13 +371,13 @@
     std::replace_if(app.begin(), app.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     line("App=" + app);
     line("Description=Tabrix: specification");
-    text("Specification", SpecificationName);
+    text("Specification", SpecificationName, "the specification name");
     line("TableType=" + TableTypeName(TableType()));
     line("AddTitle=" + Flag(AddTitle));
     line("BlankIfZero=" + Flag(BlankIfZero));
-    text("SourceFileName", FileName());
+    text("SourceFileName", FileName(), "the name of the export file");
     line("SelectedRecord=" + Flag(SelectedRecord));
-    text("TableName", TableName);
+    text("TableName", TableName, "the table name");
     line("CharacterSet=" + std::to_string(CharacterSet));
     line("SourceFileName=" + FileName());
     line("Options=" + std::to_string(Options.Bits()));
@@ -380,8 +391,8 @@
     line("Layout=" + std::to_string(Layout));
 
     section("[SendTo]");
-    text("Recipient", SendTo().EMailRecipient);
-    text("Subject", SendTo().EMailSubject);
+    text("Recipient", SendTo().EMailRecipient, "the e-mail recipient");
+    text("Subject", SendTo().EMailSubject, "the e-mail subject");
     line("OpenDialog=" + Flag(SendTo().EMailOpenBeforeSend));
 
     section("[Mappings]");
@@ -391,6 +402,9 @@
     int visible = 0;
     for (int i = 0; i < count; ++i) {
         const TKVEColumn& column = *Columns()[i];
+        const std::string key = "Map" + std::to_string(i);
+        // Checked before anything else of the column: the other messages quote it.
+        checked(key, column.FieldName, "the field name of column " + std::to_string(i + 1));
         std::string mapping;
         if (column.Visible) {
             if (version == 1)
@@ -398,22 +412,25 @@
             else if (version == 2)
                 mapping = strField + std::to_string(visible);
             else
-                mapping = column.Title().Caption;
+                mapping = checked(key, column.Title().Caption, "the title of " + place(i));
             ++visible;
         }
-        const std::string key = "Map" + std::to_string(i);
-        text(key, checked(key, column.FieldName) + " = " + checked(key, mapping));
+        text(key, column.FieldName + " = " + mapping, "the mapping of " + place(i));
     }
     if (count > 0) {
         std::string columns = "\r\n[COLUMNS]\r\n";
         for (int i = 0; i < count; ++i) {
             const TKVEColumn& column = *Columns()[i];
             const std::string n = std::to_string(i);
-            columns += "Col" + n + "=" + checked("Col" + n, LookText(column.Alignment, column.Color, column.Font()))
+            // The font name is the only free text of a look.
+            columns += "Col" + n + "="
+                       + checked("Col" + n, LookText(column.Alignment, column.Color, column.Font()),
+                                 "the font name of " + place(i))
                        + "\r\n";
             columns += "ColTitle" + n + "="
                        + checked("ColTitle" + n, LookText(column.Title().Alignment, column.Title().Color,
-                                                          column.Title().Font()))
+                                                          column.Title().Font()),
+                                 "the title font name of " + place(i))
                        + "\r\n";
             columns += "Width" + n + "=" + std::to_string(column.Width) + "\r\n";
         }
@@ -423,12 +440,12 @@
     section("[Header]");
     line("Count=" + std::to_string(Header().Count()));
     for (int i = 0; i < Header().Count(); ++i)
-        text("Header" + std::to_string(i), Header()[i]);
+        text("Header" + std::to_string(i), Header()[i], "line " + std::to_string(i + 1) + " of the header");
 
     section("[Footer]");
     line("Count=" + std::to_string(Footer().Count()));
     for (int i = 0; i < Footer().Count(); ++i)
-        text("Footer" + std::to_string(i), Footer()[i]);
+        text("Footer" + std::to_string(i), Footer()[i], "line " + std::to_string(i + 1) + " of the footer");
 
     section("[Text]");
     line("FieldDelimiter=" + HexCharacter(FieldDelimiter));
@@ -448,12 +465,12 @@
     line("TimeSeparator=" + HexCharacter(formats.TimeSeparator));
     line("ThousandSeparator=" + HexCharacter(formats.ThousandSeparator));
     line("DecimalSeparator=" + HexCharacter(formats.DecimalSeparator));
-    text("CurrencyString", formats.CurrencyString);
+    text("CurrencyString", formats.CurrencyString, "the currency text");
     line("FourDigitYear=" + Flag(formats.FourDigitYear));
     line("LeadingZerosInDate=" + Flag(formats.LeadingZerosInDate));
-    text("CustomDateTimeFormat", formats.CustomDateTimeFormat);
-    text("BooleanTrue", formats.BooleanTrue);
-    text("BooleanFalse", formats.BooleanFalse);
+    text("CustomDateTimeFormat", formats.CustomDateTimeFormat, "the custom date and time format");
+    text("BooleanTrue", formats.BooleanTrue, "the text for true");
+    text("BooleanFalse", formats.BooleanFalse, "the text for false");
     line("UseRegionalSettings=" + Flag(formats.UseRegionalSettings));
 
     for (const std::string& bytes : writes)
